The scenario tests check the end of a run unevenly. The death by darkness checks that the end panel is showing, that the log names the end and that the picture has content. The two escapes check only the title, the replay and that a picture could be written. No scenario checks that an ended run stays ended, although only the first end should count. All three scenarios should check their ending equally thoroughly, including that later insanity or a death changes nothing. A further case should cover a second death arriving while the death animation still plays.

Three scenarios in this file play a run to its end, and each one checks that end with its own handful of lines. The darkness scenario is the careful one. It reads the title, asks whether `EndScreen/Panel` is active in the hierarchy, looks for the end line in the log, replays with the binary, and requires the picture to be larger than 1000 bytes.

The two escapes do less. The pentagram run and the ladder run both read the title, call `ExpectBinaryAgrees` and assert that `Screenshot` returns true. Neither asks whether the panel is active, neither looks for the end line in the log of the run in process, and neither checks the size of the picture. An escape whose title was filled in on a panel that stayed hidden would probably still pass the title check, because that check compares only a string.

The second gap is in all three. `Player` promises that only the first end of a run counts: a second `Die`, or a `Die` after an escape, is ignored, and `AddInsane` does nothing once the run has ended. That promise matters in play, because whatever hunts the player may well still be around while the end screen is coming up. No scenario calls on it. Each one reads the title once, and the darkness and pentagram scenarios then move on to a button.

A concrete case shows the difference. Suppose the pentagram run ends and the title is "Escaped.. for now...", and suppose a later death did count and rewrote the title to "You died to: Darkness". The present lines wait 300 frames, read the title while it is still the escape's, and pass. With the new check, the scenario calls `Die` after the replay and the picture, waits 240 frames and reads the title again, so it fails on the changed text. With the game keeping its promise, both readings give "Escaped.. for now..." and the scenario passes.

Insanity works the same way. Take a player who ends the run at `insane` 40 with `maxInsane` 100 and a multiplier of 1. A gain of 100 after the end must leave 40. If the gain were counted, the value would be 140. The present lines would not notice, whereas a comparison directly after `AddInsane` reports 140 against 40. I also compare `stats` and `deathTo`, since a counted gain would raise the recorded insanity and could overwrite the cause of death.

I could copy the missing checks from the darkness scenario into the two escapes. That would leave three copies that can drift apart again, which is how the present difference can arise in the first place. One fixture method, `ExpectEnd`, that takes the title and the two file names keeps the three endings equal. The log line is always "End of run: " followed by the title in the three calls that exist now, so the method can build it from the title and no caller has to write it twice.

I split two smaller helpers out of it. `ExpectEndScreen` checks the panel and the title, and it is needed twice in `ExpectEnd`, before and after the second end. `TryToEndAgain` makes the attempt and compares the player's values. Both are also what a case without a replay needs, so they earn their place beyond shortening `ExpectEnd`.

The order inside `ExpectEnd` matters. The binary replays only the keys the pilot pressed, for as many frames as the pilot has played. A direct call to `Die` or `AddInsane` is not a key, so it must come after `ExpectBinaryAgrees`, otherwise the two runs would be asked to agree on something only one of them was given. The picture is taken before the second attempt as well, so it shows the end as the run itself reached it.

The wait after the second attempt has to be long enough to catch a mistake. The darkness scenario already waits 240 frames because the end screen comes up after the death animation. A wrongly accepted second death would need that same time before it could change the title, so a short wait of a few frames would prove nothing. I therefore use 240 frames again. The values of the player, by contrast, I compare with no frame in between, so that nothing else the game does over time can blur the result.

The replay and picture names stay as they are. The ladder run writes `code-chest.txt` and `ladder-end-screen.png`, which do not share a stem, so I pass both names instead of deriving one from the other. Someone who looks into the folder after a run finds the same files as before.

One detail concerns failing assertions. `ASSERT_TRUE` inside a helper leaves only that helper, while the present lines stop the whole scenario when the picture cannot be written. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the pentagram scenario I keep the two checks that the bear and the knife are gone, and I place them ahead of the common check so that they are still evaluated if a picture fails.

The common check covers a second end only after the screen is up. The more delicate moment is earlier, while the death animation plays and the end screen is still pending, because that is when a second end could start a second sequence. A separate case handles it: it ends a cellar run with `Die` directly, tries again four times at 15-frame intervals, then waits 240 frames and expects "You died to: Darkness". It sets `deathTo` itself, so the expected title does not hang on what the run had recorded before. It needs no replay, since its deaths are not keys.

That case finishes with the "Go sleep" button, as the darkness scenario does, and expects scene 0. This shows that the screen is still usable after the repeated attempts and does not merely carry the right text. I leave out an escape after a death, because it needs an `EscapeCutscene` value, and the promise for that direction rests on the same `runEnded` state, probably through the same guard.

The only new include is `content/DeathType.h`, because the file now names `DeathType` itself. `Player` already declares its members with that type, so the header is in use, but naming it here matches how the file includes `content/Item.h` for `Item`. What the tests should pin down is then plain: an ended run shows its panel, names its end in the log, agrees with the binary, and keeps its title, insanity, statistics and cause whatever is thrown at it afterwards.

@@ -3,6 +3,7 @@
 // the same seed and must end the run the same way.
 #include "RunPilot.h"
 
+#include "content/DeathType.h"
 #include "content/Item.h"
 #include "player/Flashlight.h"
 #include "player/Interaction.h"
@@ -41,6 +42,45 @@
         EXPECT_EQ(binary.status, 0) << binary.output;
         EXPECT_NE(binary.output.find(endLine), std::string::npos) << binary.output;
         EXPECT_EQ(binary.Digest(), run.Digest()) << binary.output;
+    }
+    /// The end screen is up and says title.
+    static void ExpectEndScreen(RunPilot& run, const std::string& title) {
+        platform::GameObject* panel = run.Find("EndScreen/Panel");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->activeInHierarchy());
+        EXPECT_EQ(Label(run, "EndScreen/Panel/Title"), title);
+    }
+    /// Gives the player of an ended run a deadly dose of insanity and a death;
+    /// neither may count. These are no keys: call it after the replay.
+    static void TryToEndAgain(RunPilot& run) {
+        Player& player = run.player();
+        EXPECT_TRUE(player.runEnded());
+        EXPECT_FALSE(player.CanGainInsane());
+        const std::int32_t insane = player.insane;
+        const std::vector<std::int32_t> stats = player.stats;
+        const DeathType cause = player.deathTo;
+        player.AddInsane(player.maxInsane, DeathType::Darkness);
+        player.Die();
+        EXPECT_EQ(player.insane, insane);
+        EXPECT_EQ(player.stats, stats);
+        EXPECT_EQ(player.deathTo, cause);
+        EXPECT_TRUE(player.runEnded());
+    }
+    /// Checks the end of a run, the same for every way out: the end screen, the
+    /// log, the binary's replay, the picture, and that the end stands.
+    void ExpectEnd(RunPilot& run, const std::string& title, const std::string& replayName,
+                   const std::string& pictureName) {
+        ExpectEndScreen(run, title);
+        const std::string endLine = "End of run: " + title;
+        EXPECT_TRUE(platform::Log::Contains(endLine.c_str()));
+        ExpectBinaryAgrees(run, replayName, endLine);
+        const fs::path picture = dir_ / pictureName;
+        ASSERT_TRUE(run.Screenshot(picture));
+        EXPECT_GT(fs::file_size(picture), 1000u);
+
+        TryToEndAgain(run);
+        run.Wait(240); // as long as a second end screen would take to come up
+        ExpectEndScreen(run, title);
     }
     fs::path dir_;
 };
@@ -62,13 +102,7 @@
     ASSERT_FALSE(run.player().flashlight->flashLightOn);
     ASSERT_TRUE(run.WaitUntil([&] { return run.player().runEnded(); }, 60 * 120));
     run.Wait(240); // the end screen comes up after the death animation
-    EXPECT_EQ(Label(run, "EndScreen/Panel/Title"), "You died to: Darkness");
-    EXPECT_TRUE(run.Find("EndScreen/Panel")->activeInHierarchy());
-    EXPECT_TRUE(platform::Log::Contains("End of run: You died to: Darkness"));
-    ExpectBinaryAgrees(run, "darkness.txt", "End of run: You died to: Darkness");
-    const fs::path picture = dir_ / "darkness-end-screen.png";
-    ASSERT_TRUE(run.Screenshot(picture));
-    EXPECT_GT(fs::file_size(picture), 1000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(run, "You died to: Darkness", "darkness.txt", "darkness-end-screen.png"));
 
     // "Go sleep" goes back to the menu.
     run.Click(*run.Find("EndScreen/Panel/GoSleepButton"));
@@ -111,11 +145,9 @@
     ASSERT_TRUE(run.UseObject(*pentagram, 0.5f));
     ASSERT_TRUE(run.WaitUntil([&] { return run.player().runEnded(); }, 60));
     run.Wait(300);
-    EXPECT_EQ(Label(run, "EndScreen/Panel/Title"), "Escaped.. for now...");
     EXPECT_FALSE(inventory.HasItem(bear)); // the pentagram takes them
     EXPECT_FALSE(inventory.HasItem(knife));
-    ExpectBinaryAgrees(run, "pentagram.txt", "End of run: Escaped.. for now...");
-    ASSERT_TRUE(run.Screenshot(dir_ / "pentagram-end-screen.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(run, "Escaped.. for now...", "pentagram.txt", "pentagram-end-screen.png"));
 
     // "Amnesia" plays the house again.
     run.Click(*run.Find("EndScreen/Panel/AmnesiaButton"));
@@ -167,9 +199,7 @@
     ASSERT_TRUE(run.UseObject(*ladder, 0.6f));
     ASSERT_TRUE(run.WaitUntil([&] { return run.player().runEnded(); }, 60));
     run.Wait(300);
-    EXPECT_EQ(Label(run, "EndScreen/Panel/Title"), "Escaped.. for now...");
-    ExpectBinaryAgrees(run, "code-chest.txt", "End of run: Escaped.. for now...");
-    ASSERT_TRUE(run.Screenshot(dir_ / "ladder-end-screen.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(run, "Escaped.. for now...", "code-chest.txt", "ladder-end-screen.png"));
 }
 
 // A piece of furniture in reach as the player steps through a door stays
@@ -226,5 +256,28 @@
     EXPECT_EQ(player.infoText->text, "");
 }
 
+// Only the first end of a run counts, also before its end screen is up: more
+// insanity and more deaths during the death animation change nothing. (The
+// deaths here are no keys, so there is no replay for the binary.)
+TEST_F(RunScenarioTest, ASecondEndDuringTheDeathAnimationIsIgnored) {
+    RunPilot run("cellar", 2, dir_);
+    run.Wait(30);
+    Player& player = run.player();
+    ASSERT_FALSE(player.runEnded());
+    player.deathTo = DeathType::Darkness;
+    player.Die();
+    ASSERT_TRUE(player.runEnded());
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        TryToEndAgain(run);
+        run.Wait(15);
+    }
+    run.Wait(240);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndScreen(run, "You died to: Darkness"));
+
+    // The screen still works: "Go sleep" goes back to the menu.
+    run.Click(*run.Find("EndScreen/Panel/GoSleepButton"));
+    EXPECT_TRUE(run.WaitUntil([&] { return run.engine().activeSceneIndex() == 0; }, 180));
+}
+
 } // namespace
 } // namespace quillmere::testing
